Particles are drawn in two passes, normally blended ones first and additive ones second, and inside each pass they keep the order in which they were collected. A far puff of smoke can therefore paint over a nearer one, and a fire behind smoke shines through at full strength. Particles from all effects should blend by their distance from the camera, farthest first, whichever blend mode they use. A particle with nothing overlapping it should look as it does today. FrameStats::drawCalls may drop, because particles need at most one draw call per frame, and none when no particle is in view.

The blended particles are wrong in two ways, and both come from order. Inside a pass, the instances are uploaded exactly as they were collected, effect by effect and index by index. Across passes, everything in particlesAlpha is drawn before anything in particlesAdd, whatever their positions. The depth test cannot help here, because these effects are drawn without depth writes, so the later particle always lands on top.

The order of collection carries no spatial meaning. The registry of active visuals documents its order as not meaningful, and within one effect the index only selects hash values and, in a looping effect, staggers the births. So whether a near puff is drawn after a far one is a matter of chance, and it can flip as effects come and go.

Two overlapping smoke particles over a background of 0.5 show the size of the error. Take a near white one and a far black one, each with alpha 0.5 at the overlapping pixel. Drawn far first, the pixel goes to 0.25 and then to 0.625. If the near one happens to be collected first, the present code gives 0.75 and then 0.375. The same scene is either light or dark depending on collection order. With sorting it is always 0.625.

Sorting each list separately would fix that case but not the second one. Take a red additive spark with red 1 and alpha 0.8, behind smoke with red 0.2 and alpha 0.5, over black. Today the smoke goes first and gives 0.1, then the spark adds 0.8, so the pixel ends at 0.9 as if the spark were in front. The right sequence is 0.8 for the spark, then 0.2 times 0.5 plus 0.8 times 0.5 for the smoke, which is 0.5. That needs both kinds in one sequence.

The two lists exist because a draw call can use only one blend function. Keeping two functions and interleaving the kinds would mean a new draw for every change of kind along the depth order, which could be very many in a mixed cloud. Premultiplied alpha removes the restriction instead. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the source colour is added as it is, and the alpha only says how much of the background is hidden. A normal particle carries its alpha there, while an additive one carries 0.

For a particle on its own this gives the same sum as now. The old normal pass computes colour times alpha plus background times one minus alpha, and the new blend computes the same thing with the first product already made. The old additive pass computes colour times alpha plus the whole background, which is what an alpha of 0 produces. Color is documented as floats from 0 to 1, so I do not need to worry about colours above 1 being clamped at a different stage.

The multiplication belongs in AddParticles, where the style is known. The instance stays a position, a size and four colour floats, so its layout and the attribute pointers that read it can stay as they are. The fragment shader then scales all four components by the round falloff, which fades the added light and the hidden share together.

One detail in the shader would break quietly. It discards a fragment when its alpha is at most 0.002, and with an alpha of 0 that would throw away every additive particle. The test has to look at the strongest of the four components instead. A black smoke particle still passes through its alpha, and a spark passes through its colour.

For the sort key I use the depth along the camera's forward direction, not the distance to the eye. The quads are spanned by the camera's right and up axes, so each one lies at a single depth, and comparing those depths is the exact order for parallel quads. Distance to the eye would rank a particle at the edge of the view behind one in the centre at the same depth. I sort small pairs of depth and index and copy the instances once afterwards, so the sort does not move whole instances around.

The comparison must be a strict weak ordering, and a NaN depth would break that and make std::sort undefined. A check written as not greater than zero rejects NaN together with everything at or behind the eye, which cannot appear on screen anyway. Equal depths fall back to the index, so particles with the same depth keep their collection order and the result does not depend on how std::sort arranges ties.

Since the sort costs CPU time, particles outside the view should not take part in it. The existing Visible test takes a centre and a radius, and half the particle's size is enough, because the falloff reaches zero at that distance and the corners are discarded. I take the absolute value of the size, because a negative size only mirrors the quad and should not turn into a negative radius.

The numbers in FrameStats need some care. The particles counter adds the effect's clamped count while collecting, and that line stays, so it does not change with what is in view. drawCalls does change: a frame with both kinds now issues one particle draw instead of two, and a frame whose particles all lie outside the view issues none. That seems the honest meaning of the counter, and it is worth telling anyone who compares it between builds.

The state around the block needs little attention. Shadows and trails are still drawn earlier with the normal function, and the code after the particles says it leaves normal blending for whatever draws next, so changing the function inside the block does not leak. The buffer is now filled once per frame, so the remark about two passes sharing it goes away. The sorted list and the keys are members, which keeps their capacity between frames like the other lists.

A rendering test should place two large overlapping smoke effects at different depths and create them in both orders, expecting the same pixel at the overlap up to rounding. A second one should put an additive effect behind smoke and check that the smoke dims it, then swap the depths and check that it does not. A third could read a pixel of a single effect of each kind against the plain blend formula. Finally, turning the camera away should leave drawCalls without a particle draw while the particles counter still rises.

@@ -3,7 +3,8 @@
  * target, finds the camera and sets up the frustum, then walks the visuals once, turning them into
  * CPU lists: mesh instances batched per mesh, shadows, particles and trail triangles. Only
  * afterwards are the lists uploaded and drawn, solids first with depth writes, then the blended
- * effects without them. The lists, the frustum and the GL objects live in Impl, which needs a
+ * effects without them. The particles of all effects are sorted back to front and share one draw,
+ * whatever their blend mode. The lists, the frustum and the GL objects live in Impl, which needs a
  * current GL context from construction to destruction. Animation timers and trail points persist
  * between frames in the visual's own draw state.
  */
@@ -131,16 +132,18 @@
 )";
 
 // Same round falloff as the shadow but starting at 0.3, which gives a softer dot in the particle's
-// colour.
+// colour. The colour arrives premultiplied, so one factor fades both the light a particle adds and
+// the share of the background it hides. An additive particle has alpha 0, so the discard has to
+// look at the strongest component and not at the alpha alone.
 const char* kParticleFS = R"(#version 330 core
 in vec2 vLocal;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
     float d = length(vLocal);
-    float a = vColor.a * (1.0 - smoothstep(0.3, 1.0, d));
-    if (a <= 0.002) discard;
-    fragColor = vec4(vColor.rgb, a);
+    vec4 c = vColor * (1.0 - smoothstep(0.3, 1.0, d));
+    if (max(max(c.r, c.g), max(c.b, c.a)) <= 0.002) discard;
+    fragColor = c;
 }
 )";
 
@@ -178,7 +181,16 @@
     float x, z, radius, alpha;
 };
 
+// A particle's place in the drawing order. The sort moves these 8 bytes around instead of the 32
+// of a whole instance.
+struct ParticleKey {
+    float depth;     // distance from the eye along the view direction
+    uint32_t index;  // into Impl::particles
+};
+
 // Position and size are fetched together as one vec4, the colour as a second one 16 bytes in.
+// The colour is premultiplied: rgb is the light the particle adds, alpha the share of the
+// background it hides. Additive particles have alpha 0, so both kinds fit one blend function.
 struct ParticleInstance {
     float pos[3];
     float size;
@@ -282,8 +294,12 @@
     GLuint shadowVao = 0, particleVao = 0, trailVao = 0;
     GLuint lit = 0, shadow = 0, particle = 0, trail = 0;
     std::vector<ShadowInstance> shadows;
-    // Kept apart by blend mode, since a draw call can use only one.
-    std::vector<ParticleInstance> particlesAlpha, particlesAdd;
+    // The particles of all effects, additive or not, in the order they were collected.
+    std::vector<ParticleInstance> particles;
+    // Filled by SortParticles: the keys of the particles in view, and those particles in drawing
+    // order. Members rather than locals so that their capacity lasts from frame to frame.
+    std::vector<ParticleKey> particleOrder;
+    std::vector<ParticleInstance> particlesSorted;
     std::vector<TrailVertex> trails;
 
     // The vertex arrays record which buffer each attribute reads. That stays valid as a
@@ -594,7 +610,9 @@
         // The minimum keeps the divisions and the fmod by life below from meeting zero.
         float life = std::max(0.05f, st.lifetime);
         int count = std::clamp(st.count, 0, 512);
-        auto& out = st.additive ? particlesAdd : particlesAlpha;
+        // How much of the background a particle hides, relative to its alpha: additive ones let
+        // all of it through and only add their light.
+        const float cover = st.additive ? 0.0f : 1.0f;
         // Derived from the effect's address, so it holds still for that effect while two effects
         // side by side scatter differently.
         uint32_t seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fx) >> 4) * 2654435761U;
@@ -631,10 +649,45 @@
             // Runs from 1 at birth to 0 at the end of life: the size shrinks to half while the
             // alpha goes to zero, so particles vanish without a pop.
             float f = 1.0f - age / life;
-            ParticleInstance pi{{p.x, p.y, p.z}, st.size * (0.5f + 0.5f * f), {v.color.r, v.color.g, v.color.b, v.color.a * f}};
-            out.push_back(pi);
+            float alpha = v.color.a * f;
+            // Premultiplied: white at alpha 0.5 is stored as (0.5, 0.5, 0.5, 0.5), or with a last
+            // value of 0 when it is additive.
+            ParticleInstance pi{{p.x, p.y, p.z},
+                                st.size * (0.5f + 0.5f * f),
+                                {v.color.r * alpha, v.color.g * alpha, v.color.b * alpha, alpha * cover}};
+            particles.push_back(pi);
         }
         stats.particles += count;
+    }
+
+    // Fills particlesSorted with the collected particles that are in view, farthest first, so that
+    // each one blends over what lies behind it. `forward` is the camera's unit view direction; eye
+    // and the frustum must already be set for this frame.
+    void SortParticles(Vector3 forward) {
+        particleOrder.clear();
+        particlesSorted.clear();
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const ParticleInstance& pi = particles[i];
+            Vector3 p{pi.pos[0], pi.pos[1], pi.pos[2]};
+            // The quads are parallel to the view plane, so each has one depth and comparing
+            // depths orders them exactly. The distance to the eye would not: it grows towards the
+            // edges of the view.
+            float depth = Vector3::Dot(p - eye, forward);
+            // Nothing at or behind the eye can be seen. Written this way round, the test also
+            // drops a NaN, which would break the ordering below.
+            if (!(depth > 0.0f)) continue;
+            // The dot fades out at half the size, so that radius holds all of it. Particles out of
+            // view would only make the sort longer.
+            if (!Visible(p, std::fabs(pi.size) * 0.5f)) continue;
+            particleOrder.push_back({depth, static_cast<uint32_t>(i)});
+        }
+        // Equal depths keep the order of collection, so the result is fully determined.
+        std::sort(particleOrder.begin(), particleOrder.end(), [](const ParticleKey& a, const ParticleKey& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.index < b.index;
+        });
+        particlesSorted.reserve(particleOrder.size());
+        for (const ParticleKey& key : particleOrder) particlesSorted.push_back(particles[key.index]);
     }
 
     void AddTrail(Visual& v, float dt, Vector3 camPos) {
@@ -756,8 +809,7 @@
     // lists.
     for (auto& b : im.batches) b.clear();
     im.shadows.clear();
-    im.particlesAlpha.clear();
-    im.particlesAdd.clear();
+    im.particles.clear();
     im.trails.clear();
     double time = engine.time().time;
     for (Visual* v : Visual::ActiveIn(engine)) {
@@ -851,21 +903,21 @@
     // The camera's own axes in world space; spanning the particle quads with them turns each one
     // to face the view.
     Vector3 right = camRot * Vector3::right(), up = camRot * Vector3::up();
-    for (int pass = 0; pass < 2; ++pass) {
-        auto& list = pass == 0 ? im.particlesAlpha : im.particlesAdd;
-        if (list.empty()) continue;
-        // Additive particles leave the background at full weight and add their light to it, so
-        // their order among themselves does not matter.
-        glBlendFunc(GL_SRC_ALPHA, pass == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+    im.SortParticles(camRot * Vector3::forward());
+    if (!im.particlesSorted.empty()) {
+        // The colours are premultiplied, so the source is added as it is and its alpha only says
+        // how much of the background stays. With alpha 0 all of it stays, which is additive
+        // blending; both kinds can therefore mix in one draw, and smoke in front of a fire dims it.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glUseProgram(im.particle);
         glUniformMatrix4fv(glGetUniformLocation(im.particle, "uViewProj"), 1, GL_FALSE, viewProj_.m);
         glUniform3f(glGetUniformLocation(im.particle, "uRight"), right.x, right.y, right.z);
         glUniform3f(glGetUniformLocation(im.particle, "uUp"), up.x, up.y, up.z);
-        // Both passes share this buffer. Upload gives it fresh storage, so the first pass's draw
-        // keeps the data it was issued with.
-        im.particleBuffer.Upload(list.data(), list.size() * sizeof(ParticleInstance));
+        // Instances of one draw are blended in the order they have in the buffer, so the sorted
+        // list needs no further care here.
+        im.particleBuffer.Upload(im.particlesSorted.data(), im.particlesSorted.size() * sizeof(ParticleInstance));
         glBindVertexArray(im.particleVao);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(list.size()));
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(im.particlesSorted.size()));
         ++stats.drawCalls;
     }
     // Leaves normal blending and depth writes on for whatever draws next; blending itself stays
